Setting up a client's proxy can fail halfway. When ProxyPort is out of range or ProxyHost is refused, the caller's configuration has already lost some of its old proxy values and taken some new ones, so host, port and credentials no longer belong together. The proxy and TLS steps also read their settings one by one, so a connection whose settings are replaced meanwhile can get a mixture of both sets. A failed proxy setup should leave the configuration as it was, and each step should work from one state of the settings. Accepted values, errors and results stay the same.

InitializeProxyOptions reads and writes in turns today. It puts ProxyPWD and ProxyUID into the configuration first, then reads ProxyPort and checks its range, then stores the port, clears proxyHost, and only then passes ProxyHost to ReadProxyHostSetting. Two of these steps can refuse the input on purpose, and both come after the first writes. A third exit is GetAsInteger, which throws std::invalid_argument for a text without digits such as "abc".

Take a configuration that already holds the host old.example and the user a, and settings with ProxyHost=new.example, ProxyUID=b and ProxyPort=70000. Under the present lines proxyUserName becomes b, proxyPassword is replaced too, and then the range check throws HY000. The configuration is left with old.example as its host and the credentials meant for new.example. With everything read first, the same input throws the same exception, and the configuration still says old.example and a.

The second refusal leaves a different mixture. With ProxyPort=8080 and ProxyHost=proxy.example/path, the port passes, 8080 is stored, proxyHost is cleared, and then ReadProxyHostSetting throws because of the path. What remains is a configuration with new credentials, a new port and no proxy host at all, which reads as a client that goes without a proxy. In the new order the throw comes before the first assignment, so the host, port and credentials that were there stay there.

Most callers probably let the exception pass and drop the configuration, so this is seldom visible today. But the function takes a configuration by reference that may already hold values; the comment about clearing the host says as much. A function that can refuse its input and fills an object it does not own should either finish or leave that object alone, and here that costs little.

The other half of the problem is how the settings are read. Every GetValue takes the lock of ConnectionSettings for itself, and ReplaceAll can replace all settings in one step under that lock. If that happens between two reads, ProxyHost comes from one set and ProxyUID from another. The switches have the same gap: UseProxy can be read as "1" from the old set, with the rest then read from a new one in which it is off. For the certificate, VerifySSL or SSL_Insecure is read first and TrustedCerts later, inside ApplyCertificate.

So each entry function takes a copy of the settings at its start and reads from that copy alone. I considered holding the mutex that ConnectionSettings offers for reading several values as one, but it is a plain std::mutex, and GetValue, GetAsBool and GetAsInteger would try to lock it again. I also considered GetAll, which is documented to copy the map under the lock. It returns a bare map, though, so I would have to repeat the integer parsing with its exact exceptions, and the map would not wipe the secrets it holds. A ConnectionSettings wipes its values when it is destroyed and keeps the same getters.

That choice rests on the copy constructor locking the object it copies from. The class describes itself as guarded by one mutex and declares its own copy constructor, so this is very probably so, but I still have to check it before relying on it.

For the proxy I separate reading from writing. A small struct, ProxyOptions, holds host, scheme, port, user name, password and the list of hosts that bypass the proxy. ReadProxyOptions fills it and may throw; ApplyProxyOptions moves it into the configuration and cannot. Merely moving the two credential assignments below the port check would fix the first example but not the second, and the next setting added to the function could bring the problem back. With two functions, the place where a throw is allowed is plain from the structure.

The order of the checks has to stay. With ProxyPort=70000 and an unusable ProxyHost, the caller gets HY000 about ProxyPort today, not the 08001 about ProxyHost. ReadProxyOptions therefore reads the port first. The range check also still applies when ProxyHost writes its own port, so 70000 is refused either way. For valid input nothing moves: ProxyPort=8080 with ProxyHost=https://proxy.example:3128 gives the host proxy.example, the scheme HTTPS and the port 3128, before and after.

One detail is easy to lose in such a split. Today proxyScheme is assigned only inside the branch for a ProxyHost that is not empty, so a configuration whose scheme is HTTPS keeps it when ProxyHost is empty. If ApplyProxyOptions always copied the struct's scheme, that value would silently become HTTP. It therefore assigns the scheme only when there is a host. The host itself is always replaced, even by an empty text, because an old host must not stay in force.

InitializeProxyOptionsForClients and InitializeProxyOptionsForIdP read their switches from their own copy and pass that copy on to InitializeProxyOptions, which copies once more. I accept the second copy. InitializeProxyOptions is public and needs the guarantee for direct callers as well, and going through it keeps its "Log enter." line in the trace. The second copy is made only when the switches allow a proxy, and a copy of a settings map is small beside building a client.

The certificate step needs less. ApplyCertificate works out the CA file before it assigns anything, so it does not leave half a result behind; it only has to receive the copy from which the switch was read. The rule for VerifySSL stays as it is: "0" or "false" in any letter case turns verification off, and other texts leave it on. SSL_Insecure also keeps its meaning for identity-provider clients.

One visible difference remains in the driver log. THROW_SQL_EXCEPTION records the name of the function it stands in, so the line for a bad port will name ReadProxyPort instead of InitializeProxyOptions. The message and the SQLSTATE that reach the caller are the same. The opening comment also has to state the new guarantee, since it describes how the steps write the configuration.

A test should start from a configuration with all proxy fields filled, call InitializeProxyOptions with ProxyPort=70000, with ProxyPort=abc and with a ProxyHost that has a path, and compare every field with its value before the call. It should also pin that an empty ProxyHost clears the host but keeps an HTTPS proxyScheme, and that a bad port wins over a bad host. The interleaving with ReplaceAll is hard to provoke reliably, so I would leave that to review of the single copy.

@@ -2,17 +2,22 @@
  * Fills an SDK client configuration from the connection settings, covering the user agent, the
  * proxy and the TLS trust, and maps the encryption setting to the SDK's value. Service clients and
  * identity-provider clients enter through separate functions that read different switches, then
- * meet in the same workers, InitializeProxyOptions and ApplyCertificate. The proxy and certificate
- * steps write different fields of the caller's configuration, so they may run in either order. A
- * proxy port out of range is thrown to the caller, while an unknown encryption text is only
- * logged.
+ * meet in the same workers, InitializeProxyOptions and ApplyCertificate. A step reads its settings
+ * from one copy taken at its start, and the caller's configuration is written only once they have
+ * all been read and accepted: a step that throws leaves it as it was. The proxy and certificate
+ * steps write different fields of it, so they may run in either order. A proxy port out of range
+ * is thrown to the caller, while an unknown encryption text is only logged.
  */
 #include "driver/service/client_utils.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/common/driver_constants.h"
 #include "driver/connection_settings.h"
@@ -60,24 +65,19 @@
   config.verifySSL = verify;
 }
 
-}  // namespace
-
-std::string BuildUserAgent(const ConnectionSettings& settings) {
-  LOG_MSG("Log enter.");
-  return UserAgentWithPlugin(settings, "");
-}
-
-std::string BuildUserAgentForJwtTipPlugin(const ConnectionSettings& settings) {
-  LOG_MSG("Log enter.");
-  return UserAgentWithPlugin(settings, " (QuarloTIPConvenience: true)");
-}
-
-void InitializeProxyOptions(Zyl::Client::ClientConfiguration& config,
-                            const ConnectionSettings& settings) {
-  LOG_MSG("Log enter.");
-  const std::string proxy = settings.GetValue("ProxyHost");
-  config.proxyPassword = settings.GetValue("ProxyPWD");
-  config.proxyUserName = settings.GetValue("ProxyUID");
+// What the settings say about the proxy, complete and checked before any of it reaches a
+// configuration.
+struct ProxyOptions {
+  std::string host;
+  // Describes the host, so it has no meaning while that is empty.
+  Zyl::Http::Scheme scheme = Zyl::Http::Scheme::HTTP;
+  uint32_t port = 0;
+  std::string user_name;
+  std::string password;
+  std::vector<std::string> non_proxy_hosts;
+};
+
+uint32_t ReadProxyPort(const ConnectionSettings& settings) {
   const int32_t port = settings.GetAsInteger("ProxyPort");
   // The configuration holds the port unsigned: a negative one would become a huge number.
   if (port < 0 || port > 65535) {
@@ -85,37 +85,80 @@
                             settings.GetValue("ProxyPort") + "\".",
                         "HY000");
   }
-  // The range check above covers ProxyPort even when ProxyHost writes a port of its own: 70000
-  // throws in either case. With ProxyPort 8080 and a ProxyHost that writes 3128, 8080 is stored
-  // here and replaced below.
-  config.proxyPort = static_cast<uint32_t>(port);
-  // Cleared first, so that a host the configuration already held does not stay in force when
-  // ProxyHost is empty.
-  config.proxyHost.clear();
+  return static_cast<uint32_t>(port);
+}
+
+// Everything about the proxy that can be refused is refused here.
+ProxyOptions ReadProxyOptions(const ConnectionSettings& settings) {
+  ProxyOptions options;
+  // ProxyPort is checked first, and even when ProxyHost writes a port of its own: 70000 throws in
+  // either case. With ProxyPort 8080 and a ProxyHost that writes 3128, 8080 is replaced below.
+  options.port = ReadProxyPort(settings);
+  const std::string proxy = settings.GetValue("ProxyHost");
   if (!proxy.empty()) {
     // The clients put the scheme in front themselves: a URL's own would become the host.
     const Zyl::Http::EndpointUrl address = ReadProxyHostSetting(proxy);
-    config.proxyHost = address.host;
-    config.proxyScheme = address.scheme == "https" && address.schemeWritten
-                             ? Zyl::Http::Scheme::HTTPS
-                             : Zyl::Http::Scheme::HTTP;
+    options.host = address.host;
+    if (address.scheme == "https" && address.schemeWritten) {
+      options.scheme = Zyl::Http::Scheme::HTTPS;
+    }
     // A port written in ProxyHost is the one its address names.
-    if (!address.port.empty()) config.proxyPort = static_cast<uint32_t>(std::stoul(address.port));
-  }
-  config.nonProxyHosts = ParseNonProxyHosts(settings.GetValue("NonProxyHost"));
+    if (!address.port.empty()) options.port = static_cast<uint32_t>(std::stoul(address.port));
+  }
+  options.user_name = settings.GetValue("ProxyUID");
+  options.password = settings.GetValue("ProxyPWD");
+  options.non_proxy_hosts = ParseNonProxyHosts(settings.GetValue("NonProxyHost"));
+  return options;
+}
+
+// Only moves values, so it cannot stop halfway.
+void ApplyProxyOptions(Zyl::Client::ClientConfiguration& config, ProxyOptions options) noexcept {
+  // Without a host the configuration keeps the scheme it has.
+  if (!options.host.empty()) config.proxyScheme = options.scheme;
+  // Replaced even by an empty text, so that a host the configuration already held does not stay
+  // in force when ProxyHost is empty.
+  config.proxyHost = std::move(options.host);
+  config.proxyPort = options.port;
+  config.proxyUserName = std::move(options.user_name);
+  config.proxyPassword = std::move(options.password);
+  config.nonProxyHosts = std::move(options.non_proxy_hosts);
+}
+
+}  // namespace
+
+std::string BuildUserAgent(const ConnectionSettings& settings) {
+  LOG_MSG("Log enter.");
+  return UserAgentWithPlugin(settings, "");
+}
+
+std::string BuildUserAgentForJwtTipPlugin(const ConnectionSettings& settings) {
+  LOG_MSG("Log enter.");
+  return UserAgentWithPlugin(settings, " (QuarloTIPConvenience: true)");
+}
+
+void InitializeProxyOptions(Zyl::Client::ClientConfiguration& config,
+                            const ConnectionSettings& settings) {
+  LOG_MSG("Log enter.");
+  // One copy, so that host, port and credentials belong together even when the settings are
+  // replaced meanwhile.
+  const ConnectionSettings snapshot(settings);
+  ApplyProxyOptions(config, ReadProxyOptions(snapshot));
 }
 
 void InitializeProxyOptionsForClients(Zyl::Client::ClientConfiguration& config,
                                       const ConnectionSettings& settings) {
   LOG_MSG("Log enter.");
-  if (settings.GetAsBool("UseProxy")) InitializeProxyOptions(config, settings);
+  // The switch and the values it switches on come from the same copy.
+  const ConnectionSettings snapshot(settings);
+  if (snapshot.GetAsBool("UseProxy")) InitializeProxyOptions(config, snapshot);
 }
 
 void InitializeProxyOptionsForIdP(Zyl::Client::ClientConfiguration& config,
                                   const ConnectionSettings& settings) {
   LOG_MSG("Log enter.");
-  if (settings.GetAsBool("UseProxy") && settings.GetAsBool("UseProxyForIdP")) {
-    InitializeProxyOptions(config, settings);
+  const ConnectionSettings snapshot(settings);
+  if (snapshot.GetAsBool("UseProxy") && snapshot.GetAsBool("UseProxyForIdP")) {
+    InitializeProxyOptions(config, snapshot);
   }
 }
 
@@ -147,11 +190,12 @@
   LOG_MSG("Log enter.");
   // The text itself is compared instead of being read as a boolean: "FALSE" turns verification
   // off, while "no" or an empty value leaves it on.
-  const std::string verify_setting = settings.GetValue("VerifySSL");
+  const ConnectionSettings snapshot(settings);
+  const std::string verify_setting = snapshot.GetValue("VerifySSL");
   // Only an explicit "off" turns verification off; a mistyped value keeps it on.
   const bool verify = !(EqualsNoCase(verify_setting, "0") || EqualsNoCase(verify_setting, "false"));
   LogCertificateChoice(__func__, verify);
-  ApplyCertificate(config, settings, verify);
+  ApplyCertificate(config, snapshot, verify);
 }
 
 void InitializeClientCertificateForIdP(Zyl::Client::ClientConfiguration& config,
@@ -159,9 +203,10 @@
   LOG_MSG("Log enter.");
   // This switch has the opposite sense of VerifySSL, and neither one affects the other kind of
   // client.
-  const bool verify = !settings.GetAsBool("SSL_Insecure");
+  const ConnectionSettings snapshot(settings);
+  const bool verify = !snapshot.GetAsBool("SSL_Insecure");
   LogCertificateChoice(__func__, verify);
-  ApplyCertificate(config, settings, verify);
+  ApplyCertificate(config, snapshot, verify);
 }
 
 Zyl::Quarlo::Model::EncryptionOption StringToEncryptionOpt(const std::string& text) {
